The handshake tests exercise a redirect status only when it arrives without a Location header, so nothing checks what the client does when the authorization server really sends it elsewhere. Please cover redirects that carry a Location, for the reachability request, the open and challenge steps, and Disconnect. The tests should pin down when the POST and its body are repeated, when it becomes a GET and the handshake fails, and what is logged. Also cover a 307 without Location at the open step and a 302 without Location at the challenge step. Existing checks must stay.

The failure table has one row about redirects, "302 without Location". It scripts status 302 for `Step::open` and expects "auth connect: auth open server response: 302" together with one "Other response:" record. That row describes the odd case, in which the server answers with a redirect status but names no target. The ordinary case, a redirect with a target, is the one an operator would meet after moving the authorization server, and it deserves its own checks.

The pieces for such a test already exist. `Scripted` has a `location` field that adds a Location header, and a status outside 200 to 299 replaces the normal handling of the step. The HTTP client documents its rules precisely: 301, 302 and 303 continue as GET without a body, while 307 and 308 repeat the method and the body. The handshake consists mostly of POST requests, so this difference decides whether a redirected login works at all.

I want to pin the behaviour at the level of `AuthInit`, `AuthConnect` and `Disconnect`, not at the level of the HTTP client. The question here is what the login makes of a redirect: which error it returns, which status reaches the log, and whether a session is stored. A test of the HTTP client alone answers none of these.

One option is to put these cases into the table in `ConnectFailuresCarryTheirStepAndStatus`. It does not fit well. A location has to contain the base URL of the running server, and the table is built before each case starts its own server. Half of the redirects also end in success, while every row there expects a failure. Parameterized suites derived from `Handshake` suit this better: each instance gets a fresh server and fresh records from the fixture, and a failing instance is identified by its name.

I split the cases into two suites along the client's own rule. `RedirectKeepsPost` takes 307 and 308, and `RedirectTurnsPostIntoGet` takes 301, 302 and 303, each for both the open and the challenge step. A single suite would need a branch on the status in nearly every expectation, and such a branch would repeat the logic that the test is meant to check.

For the statuses that keep the POST, I let the Location lead back to the same endpoint. A script alters only the next request of its step, so the second request is handled normally. Take 307 on the open step: the server sees GET /server, POST /server/auth, POST /server/auth and POST /server/auth/challenge, and `AuthConnect` returns the document. The test compares the bodies of the two equal requests and also requires that the body is not empty, because two empty bodies would otherwise pass as a faithful repetition.

For the statuses that turn the POST into a GET, the redirect points at the base URL, and I script a 404 for `Step::reach`. That script is set after `AuthInit` has made its own GET, so it applies to the GET that the redirect causes. With 302 on the open step the result is "auth connect: auth open server response: 404". With 302 on the challenge step it is "auth connect: auth challenge server response: 404".

The scripted 404 is deliberate. Without it the base URL answers 200 with a short text, and the failure then depends on the media type of that text, which is a detail of the test server. With a 404 the expected error and the "Client error:" record are fixed by the script, and the test shows clearly that the status of the final answer counts, not the 302.

The stored session is worth a check in the failing cases too. `sessionID()` is documented as empty until the open step has succeeded. A redirect of the open request into a GET must therefore leave it empty, whereas a redirect of the challenge happens after the session was stored. One comparison of `sessionID().empty()` with `c.step == Step::open` covers both situations.

The reachability request needs its own short test. It is already a GET, so a 302 to the base URL leads to a second GET /server. `AuthInit` should succeed, the log should hold one "Server Response:" record with "200 OK", and no record should mention "302 Found". Connecting afterwards confirms that the client made this way is usable.

Disconnect returns nothing, so its test has to look at the requests, the log and standard output. With a 307 back to its own URL, the server sees the disconnect POST at positions 3 and 4 of five requests. The line "Sending disconnect to" appears once, because it announces the operation and not each hop. The success count for "Server auth Response:" is 3: one for open, one for the challenge and one for the final disconnect answer. No record should have level ERROR.

The table still gains two rows, since an answer without a Location does belong there. A 307 on the open step and a 302 on the challenge step are both returned as the answer. They expect "auth open server response: 307" with "307 Temporary Redirect", and "auth challenge server response: 302" with "302 Found". These rows make sure that neither the kind of redirect nor the step changes this rule.

Scripting a redirect takes a step, a status and a location every time, so I add a small `redirect` helper to the fixture beside `paths`. The comment in `SetUpTestSuite` names `EveryKeyType` as the suite that inherits the shared key setup. With two more derived suites that explanation would be incomplete, so it has to mention them. The code below it can stay, because it already creates the key folder anew for each suite.

I leave out two things. I do not check the Content-Type of a repeated POST, because the HTTP client's description promises only the method and the body. I also do not test the limit on the number of hops, since that belongs to the HTTP client and a script redirects only one request. All expectations rest on documented behaviour, so no production code should need to change, although the suite still has to be run to confirm that.

@@ -116,9 +116,9 @@
 class Handshake : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // Runs once per suite, so the tests of a suite share one generated ed25519 key. EveryKeyType
-    // is a suite of its own and inherits this, which is why teardown resets the pointer after
-    // deleting the folder.
+    // Runs once per suite, so the tests of a suite share one generated ed25519 key. EveryKeyType,
+    // RedirectKeepsPost and RedirectTurnsPostIntoGet are suites of their own and inherit this,
+    // which is why teardown resets the pointer after deleting the folder.
     keys_ = new testsupport::TempDir();
     ed25519_ = testsupport::makeKey(keys_->path(), "ed25519", {"-t", "ed25519"});
   }
@@ -155,6 +155,16 @@
     // The temporaries passed here live until the end of the full expression, and run returns only
     // after the task has ended, so they outlast the coroutine.
     return run(auth::AuthInit(key.string(), server_->baseURL(), logger_, settings_));
+  }
+
+  // Answers the next request of `step` with a redirect to `location`. Only that one request is
+  // redirected, so a location leading back to the same endpoint gets the normal answer there.
+  void redirect(Step step, int status, const std::string& location) {
+    Scripted s;
+    s.step = step;
+    s.status = status;
+    s.location = location;
+    server_->script(s);
   }
 
   // The paths the server saw, in order.
@@ -315,6 +325,20 @@
   EXPECT_TRUE(doc.ok()) << doc.error().message;
 }
 
+// A redirect of the first GET is followed within AuthInit, and only the final answer is logged.
+TEST_F(Handshake, AReachabilityRedirectIsFollowed) {
+  authorize(ed25519_);
+  redirect(Step::reach, 302, server_->baseURL());
+  auto client = init(ed25519_);
+  ASSERT_TRUE(client.ok()) << client.error().message;
+  EXPECT_EQ(paths(), (std::vector<std::string>{"GET /server", "GET /server"}));
+  EXPECT_EQ(records_->count(record("INFO", "Server Response:", "Success:", "200 OK")), 1)
+      << testing::PrintToString(records_->lines());
+  EXPECT_EQ(records_->count("302 Found"), 0) << "the redirect itself is not an answer";
+  auto doc = run(client->AuthConnect());
+  EXPECT_TRUE(doc.ok()) << doc.error().message;
+}
+
 // Each case scripts one deviating answer and expects AuthConnect's error and one status record.
 TEST_F(Handshake, ConnectFailuresCarryTheirStepAndStatus) {
   struct Case {
@@ -349,6 +373,8 @@
        record("INFO", "Server auth Response:", "Client error:", "403 Forbidden")},
       {"302 without Location", script(Step::open, 302), true, "auth connect: auth open server response: 302",
        record("INFO", "Server auth Response:", "Other response:", "302 Found")},
+      {"307 without Location", script(Step::open, 307), true, "auth connect: auth open server response: 307",
+       record("INFO", "Server auth Response:", "Other response:", "307 Temporary Redirect")},
       {"server error", script(Step::open, 500), true, "auth connect: auth open server response: 500",
        record("INFO", "Server auth Response:", "Server error:", "500 Internal Server Error")},
       {"text/plain", typed(Step::open, "text/plain"), true,
@@ -362,6 +388,9 @@
        "auth connect: authChallenge challenge base64 decode: illegal base64 data at input byte 0", ""},
       {"challenge refused", script(Step::challenge, 503), true, "auth connect: auth challenge server response: 503",
        record("INFO", "Server auth Response:", "Server error:", "503 Service Unavailable")},
+      {"challenge 302 without Location", script(Step::challenge, 302), true,
+       "auth connect: auth challenge server response: 302",
+       record("INFO", "Server auth Response:", "Other response:", "302 Found")},
       {"challenge text/html", typed(Step::challenge, "text/html; charset=utf-8"), true,
        "auth connect: auth challenge response media type error: expected application/json, received text/html", ""},
       {"challenge without Content-Type", typed(Step::challenge, std::nullopt, true), true,
@@ -395,6 +424,89 @@
   }
 }
 
+// One step of AuthConnect answered with a redirect that names its target.
+struct RedirectCase {
+  const char* name;
+  Step step;
+  int status;
+  const char* path;   // the step's endpoint, behind the base URL
+  std::size_t index;  // where the step's first request stands among those the server saw
+};
+void PrintTo(const RedirectCase& c, std::ostream* os) { *os << c.name; }
+
+class RedirectKeepsPost : public Handshake, public ::testing::WithParamInterface<RedirectCase> {};
+
+// 307 and 308 repeat the POST with its body, so the handshake goes on as if nothing had happened.
+TEST_P(RedirectKeepsPost, CompletesTheHandshake) {
+  const RedirectCase& c = GetParam();
+  authorize(ed25519_);
+  auto client = init(ed25519_);
+  ASSERT_TRUE(client.ok()) << client.error().message;
+  redirect(c.step, c.status, server_->baseURL() + c.path);
+  auto doc = run(client->AuthConnect());
+  ASSERT_TRUE(doc.ok()) << doc.error().message;
+  EXPECT_EQ(doc->AlertClient.Name, "site-broker");
+
+  // The three requests of a plain handshake and the repeated one.
+  auto seen = server_->requests();
+  ASSERT_EQ(seen.size(), 4u);
+  const auto& first = seen[c.index];
+  const auto& repeated = seen[c.index + 1];
+  EXPECT_EQ(first.method + " " + first.target, std::string("POST /server") + c.path);
+  EXPECT_EQ(repeated.method + " " + repeated.target, std::string("POST /server") + c.path);
+  EXPECT_NE(first.body, "");
+  EXPECT_EQ(repeated.body, first.body);
+  // One record for each step, not for each request.
+  EXPECT_EQ(records_->count(record("INFO", "Server auth Response:", "Success:", "200 OK")), 2)
+      << testing::PrintToString(records_->lines());
+}
+
+INSTANTIATE_TEST_SUITE_P(Redirects, RedirectKeepsPost,
+                         ::testing::Values(RedirectCase{"open307", Step::open, 307, "/auth", 1},
+                                           RedirectCase{"open308", Step::open, 308, "/auth", 1},
+                                           RedirectCase{"challenge307", Step::challenge, 307, "/auth/challenge", 2},
+                                           RedirectCase{"challenge308", Step::challenge, 308, "/auth/challenge", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class RedirectTurnsPostIntoGet : public Handshake, public ::testing::WithParamInterface<RedirectCase> {};
+
+// 301, 302 and 303 go on as a GET without body, so the key or signature is not sent again. The
+// step fails with the status found at the new target.
+TEST_P(RedirectTurnsPostIntoGet, FailsWithTheStatusOfTheTarget) {
+  const RedirectCase& c = GetParam();
+  authorize(ed25519_);
+  auto client = init(ed25519_);
+  ASSERT_TRUE(client.ok()) << client.error().message;
+  redirect(c.step, c.status, server_->baseURL());
+  // AuthInit has made its own GET already, so this answers the GET that the redirect causes.
+  Scripted notFound;
+  notFound.step = Step::reach;
+  notFound.status = 404;
+  server_->script(notFound);
+  auto doc = run(client->AuthConnect());
+  ASSERT_FALSE(doc.ok());
+  const std::string step = c.step == Step::open ? "auth open" : "auth challenge";
+  EXPECT_EQ(doc.error().message, "auth connect: " + step + " server response: 404");
+  EXPECT_EQ(records_->count(record("INFO", "Server auth Response:", "Client error:", "404 Not Found")), 1)
+      << testing::PrintToString(records_->lines());
+
+  auto seen = server_->requests();
+  ASSERT_EQ(seen.size(), c.index + 2) << "nothing follows the redirected request";
+  EXPECT_EQ(seen[c.index].method + " " + seen[c.index].target, std::string("POST /server") + c.path);
+  EXPECT_EQ(seen.back().method + " " + seen.back().target, "GET /server");
+  EXPECT_EQ(seen.back().body, "");
+  EXPECT_EQ(client->sessionID().empty(), c.step == Step::open) << "only a successful open step stores a session";
+}
+
+INSTANTIATE_TEST_SUITE_P(Redirects, RedirectTurnsPostIntoGet,
+                         ::testing::Values(RedirectCase{"open301", Step::open, 301, "/auth", 1},
+                                           RedirectCase{"open302", Step::open, 302, "/auth", 1},
+                                           RedirectCase{"open303", Step::open, 303, "/auth", 1},
+                                           RedirectCase{"challenge301", Step::challenge, 301, "/auth/challenge", 2},
+                                           RedirectCase{"challenge302", Step::challenge, 302, "/auth/challenge", 2},
+                                           RedirectCase{"challenge303", Step::challenge, 303, "/auth/challenge", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The open answer itself succeeds, so its session id is kept, but the challenge in it cannot be
 // decoded and no signed answer is posted.
 TEST_F(Handshake, ABadChallengeStopsBeforeASecondRequest) {
@@ -443,6 +555,29 @@
       << doc.error().message;
 }
 
+// A redirected disconnect is repeated as a POST, yet it is announced once and logged once.
+TEST_F(Handshake, DisconnectFollowsARedirectThatKeepsThePost) {
+  authorize(ed25519_);
+  auto client = init(ed25519_);
+  ASSERT_TRUE(client.ok()) << client.error().message;
+  ASSERT_TRUE(run(client->AuthConnect()).ok());
+  const std::string url = server_->baseURL() + "/disconnect/" + client->sessionID();
+  redirect(Step::disconnect, 307, url);
+
+  testing::internal::CaptureStdout();
+  run(client->Disconnect());
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, "Sending disconnect to " + url + "\n");
+  auto seen = paths();
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[3], "POST /server/disconnect/" + client->sessionID());
+  EXPECT_EQ(seen[4], seen[3]);
+  // Open, challenge and the final disconnect answer.
+  EXPECT_EQ(records_->count(record("INFO", "Server auth Response:", "Success:", "200 OK")), 3)
+      << testing::PrintToString(records_->lines());
+  EXPECT_EQ(records_->count("level=ERROR"), 0);
+}
+
 // Disconnect returns nothing, so a lost server shows up only as one error record; the line on
 // standard output is printed all the same.
 TEST_F(Handshake, DisconnectAfterTheServerHasGoneLogsOneError) {
